When the service boot tests cannot read the service's database, the list of collected events comes back empty or cut short and no check fails. A check that nothing was collected then passes without proof. A failed read should fail the test and give SQLite's reason.

`Collected` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop stops at any result from `sqlite3_step` other than `SQLITE_ROW`. An error therefore looks the same as the normal end of the rows. This matters most for a test that expects an empty list, because a broken read gives exactly the answer that test wants.

Suppose `collected.db` is missing. At present `sqlite3_open` creates a new, empty database, the statement fails to prepare because there is no `events` table, and `select` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, so `rows` is returned empty without a complaint. With the results checked, and the file opened through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, the open itself fails with `SQLITE_CANTOPEN`. Similarly, if the read yields two rows and then an I/O error, the present loop returns those two rows as if they were all; the new check sees that the last result is not `SQLITE_DONE`.

I use `EXPECT_EQ` because `Collected` returns a vector, and the fatal assertions only work in functions that return void. Going on after a failure is safe: SQLite answers a null statement with `SQLITE_MISUSE`, and finalizing a null statement does nothing. One fault may be reported more than once, which is acceptable since each message carries `sqlite3_errmsg`. The last message has to be read before `sqlite3_finalize` and `sqlite3_close`. I leave out `SQLITE_OPEN_CREATE` because a helper that reads the service's database has no reason to create one.

An empty `events` table must still give an empty list without a failure: the first step returns `SQLITE_DONE`, so it does. This relies on the service creating the table when it opens its database and not at the first batch, which is probably so but still has to be checked. The comment above the helper also needs correcting, because it promises "kind name" while the query puts `source` first.

@@ -96,7 +96,9 @@
     return found;
   }
 
-  // Sends what the run left in its queue and lists "kind name" of what the service collected
+  // Sends what the run left in its queue and lists "source kind name" of what the service
+  // collected. A database that can't be read fails the test, since the empty list it gives would
+  // otherwise pass for a service that collected nothing.
   std::vector<std::string> Collected() {
     {
       // Declared before the queue that posts to it, so it is destroyed after it. The block ends
@@ -110,15 +112,23 @@
     }
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open((folder_ / "collected.db").c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new, empty file.
+    EXPECT_EQ(sqlite3_open_v2((folder_ / "collected.db").c_str(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* select = nullptr;
     // Joins three columns with single spaces, as in "social app_event interstitial_interval_45".
     // An empty name leaves a trailing space, which expected rows must include.
-    sqlite3_prepare_v2(db, "SELECT source || ' ' || kind || ' ' || name FROM events", -1, &select,
-                       nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT source || ' ' || kind || ' ' || name FROM events", -1,
+                                 &select, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
